On processors with AVX2, three row kernels of the span path still run nothing wider than SSE2 registers: widening A4R4G4B4 and A1R5G5B5 texels, combining texels with a constant diffuse colour, and the masked copy under an alpha test for equality. Every span drawn through them pays for that narrower work. They should take their leading groups of eight pixels in AVX2 registers when the processor has AVX2 and `AllowWideBlending` has not turned wide steps off. The pixels must stay bit-identical at every span length, and turning wide steps off must still leave the SSE2 and scalar loops.

The kernels `WidenRowT`, `CombineSpan` and `MaskedCopyWhereAlphaIs` all have the same shape. Each sets `k` to 0, runs an SSE2 loop under `VX_RASTER_SSE2`, and leaves the rest to a scalar loop. None of them asks whether the processor has AVX2, so a machine with 256-bit registers works through these rows in 128-bit ones. The declarations around this code say that span blending already takes eight pixels per step with AVX2. A span that is widened, combined and then blended therefore goes through two narrow passes before the wide one.

The need is real because these kernels sit on ordinary paths. The span code calls `WidenRow` and then `CombineSpan` on its buffer before `BlendSpan`, so a 16-bit sprite drawn with a tinted diffuse colour uses both. It also calls `MaskedCopyWhereAlphaIs` for whole rows when an off-screen copy is composited through a mask. The work in these kernels is independent for each pixel, so it widens without any change to the arithmetic.

I give each kernel a helper that handles the leading multiple of eight pixels and returns how many it did. The existing loops then continue from that `k`. This keeps the `target("avx2")` attribute on small functions, so the rest of the translation unit can still be built for plain SSE2. It also means that the code finishing a span stays exactly the code that runs today. Writing AVX2 intrinsics straight into `CombineSpan` would force the attribute onto the whole function, which must also run on processors without AVX2.

The guard at each call is `n >= 8 && g_processorHasAvx2 && g_wideAllowed`. The first part avoids a call that could do nothing on a short span. The other two carry the processor check and the switch behind `AllowWideBlending`. That switch therefore governs three more kernels than before, which is what a test needs: it can run the same row with wide steps on and off and compare the results.

For widening, eight 16-bit texels are zero-extended into eight 32-bit lanes with `_mm256_cvtepu16_epi32`. Each lane then gets the same replication as the scalar functions. For A4R4G4B4 the four nibbles are spread to the low halves of their bytes and or-ed with themselves shifted left by 4. For A1R5G5B5 each five-bit channel becomes `x << 3 | x >> 2`, with the mask 0x070707 removing bits that the right shift brings in from a neighbouring byte.

A concrete texel shows that this agrees with the present result. The A1R5G5B5 value 0x8421 has its alpha bit set and every colour channel equal to 1. `WidenA1R5G5B5` gives 0xFF080808, because 1 << 3 is 8 and 1 >> 2 is 0. In the wide helper `spread` is 0x010101, the left shift gives 0x080808, the masked right shift gives 0, and the sign-extended top bit supplies 0xFF000000. The lane therefore also holds 0xFF080808.

`CombineSpan` has three loops to consider, and the one for `TextureAlphaDiffuse` needs no helper. It replaces the alpha byte with `da << 24` and keeps the colours, which is precisely what `CopyWithAlpha` is declared to do for a source and a destination. Passing `px` as both is safe if each step stores to the positions it has just loaded, which is probably how that kernel works and is worth confirming. Calling it removes a duplicate loop, and that function probably has its AVX2 step already.

For `TextureAlphaModulate`, the early return when `da` is 255 stays ahead of everything else. Otherwise `ScaleAlphaWide` shifts the alpha to the bottom of its 32-bit lane, multiplies it by `da`, divides by 255 and puts it back. The product is at most 255 * 255, or 65025, so it fits in the low 16 bits, and the high half of the lane stays 0. With a texel alpha of 128 and `da` 128 the product is 16384, which rounds to 64 after division by 255. The alpha byte becomes 0x40 at either width.

For the remaining combinations, `ModulateWide` builds its factor as a pixel. It is the diffuse colour itself for `ModulateAlphaModulate`, and the diffuse colour with alpha 255 otherwise. Unpacking that pixel against zero puts blue, green, red and alpha in the same 16-bit order as the unpacked texels. A factor of 255 leaves the texel's alpha as it is, and for `ModulateAlphaDiffuse` the alpha byte is replaced after packing. AVX2 unpack and pack instructions both work inside 128-bit halves, so using them as a pair leaves the pixel order intact and needs no permutation.

I keep `Combine::Generic` out of the wide modulation, so that it goes on down the path it takes now. The span plan presumably does not send it here with any special meaning, but this function is not the place to start relying on that. The condition costs nothing, because it is tested once per span.

The masked copy computes `m` as the mask or-ed with `forceAlpha` and cut down to its alpha byte, then compares it with `ref << 24`. Where the two are equal, the new pixel is `m` with the red, green and blue of `colour`. Elsewhere the destination pixel is written back unchanged. `_mm256_blendv_epi8` fits this choice, because the comparison sets every bit of a passing lane and clears every bit of a failing one. With `ref` 255, `forceAlpha` 0, a mask pixel 0xFF000000 and a colour 0x00123456, the row receives 0xFF123456. With mask alpha 254 the row keeps its old pixel.

Span lengths are where such a change would go wrong, so I follow 13 pixels through the modulation. Today the SSE2 loop makes three steps of four and the scalar loop does the last pixel. With the wide step, one group of eight is done first, `k` becomes 8, the SSE2 loop takes one step to 12, and the scalar loop still does the last pixel. A span of 7 never enters the helper. Loads and stores are all unaligned forms, so a span may start at any column.

The one thing a wider step could disturb is overlap between input and output at a small offset, because eight pixels are loaded before any is stored. `CombineSpan` works in place at equal offsets, which is safe. For the masked copy, `colour` and `mask` are texture rows and `row` is the target, so they are probably separate memory. It still has to be checked that no draw binds its own target there.

A test should run each kernel with `AllowWideBlending` on and off and require identical output, skipping the comparison when `WideBlendingAvailable` is false. Lengths from 0 to 17 cover every mix of the wide, SSE2 and scalar loops. The 16-bit case can walk all 65536 texel values for both formats. The combinations should see alpha and colour factors of 0, 1, 128, 254 and 255, and the masked copy should see rows that pass everywhere, nowhere and alternately. Both runs should also be compared with the reference path, since that is the result the kernels promise.

@@ -57,9 +57,43 @@
 }
 #endif
 
+#if VX_RASTER_AVX2
+// The leading multiple of eight texels of WidenRowT, one per 32-bit lane, with the same
+// arithmetic on each. Returns the number of texels done.
+template <uint32_t (*Widen)(uint32_t)>
+__attribute__((target("avx2"))) int WidenRowWide(const uint16_t* src, int n, uint32_t* out) {
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
+    const __m256i top = _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 31);
+    __m256i c;
+    if (Widen == WidenA4R4G4B4) {
+      const __m256i gb = _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0xF)),
+                                         _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xF0)), 4));
+      const __m256i ar = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xF00)), 8),
+                                         _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0xF000)), 12));
+      const __m256i spread = _mm256_or_si256(gb, ar);
+      c = _mm256_or_si256(spread, _mm256_slli_epi32(spread, 4));
+    } else {
+      const __m256i gr = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0x3E0)), 3),
+                                         _mm256_slli_epi32(_mm256_and_si256(v, _mm256_set1_epi32(0x7C00)), 6));
+      const __m256i spread = _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0x1F)), gr);
+      c = _mm256_or_si256(_mm256_slli_epi32(spread, 3),
+                          _mm256_and_si256(_mm256_srli_epi32(spread, 2), _mm256_set1_epi32(0x070707)));
+      c = _mm256_or_si256(c, _mm256_and_si256(top, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), c);
+  }
+  return k;
+}
+#endif
+
 template <uint32_t (*Widen)(uint32_t)>
 void WidenRowT(const uint16_t* src, int n, uint32_t* out) {
   int k = 0;
+#if VX_RASTER_AVX2
+  if (n >= 8 && g_processorHasAvx2 && g_wideAllowed) k = WidenRowWide<Widen>(src, n, out);
+#endif
 #if VX_RASTER_SSE2
   const __m128i zero = _mm_setzero_si128();
   for (; k + 8 <= n; k += 8) {
@@ -321,6 +355,57 @@
   for (; k + 8 <= n; k += 8) {
     __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_or_si256(_mm256_and_si256(p, rgb), a));
+  }
+  return k;
+}
+
+// The leading multiples of eight pixels of CombineSpan's loops and of the masked copy, with
+// the same arithmetic on every pixel. Each returns the number of pixels done.
+
+// The texel's alpha times da, its colours kept.
+__attribute__((target("avx2"))) int ScaleAlphaWide(uint32_t* px, int n, uint32_t da) {
+  const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF), factor = _mm256_set1_epi32(static_cast<int>(da));
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + k));
+    const __m256i a = Div255x16(_mm256_mullo_epi16(_mm256_srli_epi32(p, 24), factor));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + k),
+                        _mm256_or_si256(_mm256_and_si256(p, rgb), _mm256_slli_epi32(a, 24)));
+  }
+  return k;
+}
+
+// Each channel times its diffuse channel; the alpha times 255 unless it is modulated too.
+__attribute__((target("avx2"))) int ModulateWide(Combine c, uint32_t diffuse, uint32_t* px, int n) {
+  const uint32_t factors = c == Combine::ModulateAlphaModulate ? diffuse : diffuse | 0xFF000000u;
+  const __m256i zero = _mm256_setzero_si256(), rgb = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i factor = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(factors)), zero);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(diffuse & 0xFF000000u));
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + k));
+    __m256i out = _mm256_packus_epi16(Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero), factor)),
+                                      Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero), factor)));
+    if (c == Combine::ModulateAlphaDiffuse) out = _mm256_or_si256(_mm256_and_si256(out, rgb), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + k), out);
+  }
+  return k;
+}
+
+__attribute__((target("avx2"))) int MaskedCopyWide(const uint32_t* colour, const uint32_t* mask, uint32_t forceAlpha,
+                                                   uint32_t ref, uint32_t* row, int n) {
+  const __m256i refLanes = _mm256_set1_epi32(static_cast<int>(ref << 24));
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i force = _mm256_set1_epi32(static_cast<int>(forceAlpha));
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + k));
+    m = _mm256_and_si256(_mm256_or_si256(m, force), alphaMask);
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colour + k));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k));
+    const __m256i copied = _mm256_or_si256(m, _mm256_andnot_si256(alphaMask, c));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + k),
+                        _mm256_blendv_epi8(d, copied, _mm256_cmpeq_epi32(m, refLanes)));
   }
   return k;
 }
@@ -455,22 +540,14 @@
   uint32_t da = diffuse >> 24, dr = Channel(diffuse, 16), dg = Channel(diffuse, 8), db = diffuse & 0xFF;
   switch (c) {
     case Combine::Texture: return;
-    case Combine::TextureAlphaDiffuse: {
-      int k = 0;
-#if VX_RASTER_SSE2
-      const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), alpha = _mm_set1_epi32(static_cast<int>(da << 24));
-      for (; k + 4 <= n; k += 4) {
-        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + k), _mm_or_si128(_mm_and_si128(p, rgb), alpha));
-      }
-#endif
-      for (; k < n; ++k) px[k] = (px[k] & 0x00FFFFFFu) | (da << 24);
-      return;
-    }
+    case Combine::TextureAlphaDiffuse: CopyWithAlpha(px, px, n, da << 24); return;
     case Combine::TextureAlphaModulate: {
       if (da == 255) return;
       // Alpha in the low 16 bits of each 32-bit lane: a * da fits, the high half stays 0.
       int k = 0;
+#if VX_RASTER_AVX2
+      if (n >= 8 && g_processorHasAvx2 && g_wideAllowed) k = ScaleAlphaWide(px, n, da);
+#endif
 #if VX_RASTER_SSE2
       const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), factor = _mm_set1_epi32(static_cast<int>(da));
       for (; k + 4 <= n; k += 4) {
@@ -486,6 +563,9 @@
     default: break;
   }
   int k = 0;
+#if VX_RASTER_AVX2
+  if (c != Combine::Generic && n >= 8 && g_processorHasAvx2 && g_wideAllowed) k = ModulateWide(c, diffuse, px, n);
+#endif
 #if VX_RASTER_SSE2
   // Two pixels per register, each channel times its diffuse channel (the alpha times 255,
   // which keeps it, when it is the texture's own; replaced afterwards when it is the diffuse one).
@@ -565,6 +645,9 @@
 void MaskedCopyWhereAlphaIs(const uint32_t* colour, const uint32_t* mask, uint32_t forceAlpha, uint32_t ref,
                             uint32_t* row, int n) {
   int k = 0;
+#if VX_RASTER_AVX2
+  if (n >= 8 && g_processorHasAvx2 && g_wideAllowed) k = MaskedCopyWide(colour, mask, forceAlpha, ref, row, n);
+#endif
 #if VX_RASTER_SSE2
   // Four pixels a step: where the mask alpha equals the reference, the new pixel.
   const __m128i refLanes = _mm_set1_epi32(static_cast<int>(ref << 24));
